The sprite fade tests cover only half of what a fade does on screen. Their helper component can raise the alpha but cannot take it down to a stop at fully clear. The scene holds a single sprite on black, and only the middle pixel is read. A blend that ignored whatever lies beneath would go unnoticed.

Please cover a fade back to nothing, a fade over another sprite, and a colour change in the sprite beneath a half-clear one. Each change should be checked in the frame that makes it. The existing checks must stay as strict as they are.

The helper component `FadeIn` is written for one direction. Its `update` sets the alpha to `std::min(1.0f, s->alpha() + step)`, so the upper end is bounded and the lower end is not. A negative `step` would lower the alpha, but nothing would hold it at 0. The fixture has the matching limit: `SetUp` makes one object, "picture", and its sprite starts at `{1, 0.5f, 0, 0}` with nothing beneath it but the camera's background.

That black background is the more serious gap. A correct blend gives the sprite's colour times alpha plus the background times one minus alpha, and over black the second term is always zero. A renderer that multiplied the sprite's colour by its alpha and simply wrote the result would produce the same pixels. A test that is meant to show a fade should be able to tell these two apart, and for that it needs something coloured beneath.

Take the fourth step of a fade with the default `step` of 0.1, so the alpha is about 0.4. Over black, the middle pixel should be near 102, 51, 0, whether or not the background is mixed in. Over an opaque blue sprite, a correct blend gives about 102, 51, 153, while a blend that drops what is beneath still gives 0 for blue. The difference of 153 is far beyond a slack of 4, so the blue channel settles the question.

For the downward direction I generalise the component instead of writing a second one next to it. A separate fade-out class would repeat the same `update` with a different bound and need its own registration. One class that passes the sum through `clamp01` handles both signs, and for a positive `step` starting from 0 it gives exactly what `std::min` gives. The name `FadeIn` would then be misleading, so the class becomes `AlphaStep`, and the one test that adds it follows. The class sits in an anonymous namespace, so no other file can use it as a type.

The lower bound matters for the end of the fade as well. Starting at alpha 1 with a `step` of -0.125, the eighth frame reaches 0. With the present `std::min`, the ninth frame would set -0.125 and the value would keep falling, so the sprite's colour would never settle. With `clamp01` the ninth frame writes 0 over 0, nothing differs from the frame before, and the test can require that this frame is not drawn.

I choose 0.125 for the fade-out because it is exact in binary. Eight subtractions from 1 land on 0 with no rounding left over. A step of 0.1 repeated ten times accumulates a small error, and the last frame would then depend on which side of zero that error falls. With the exact step, the expected alpha in frame `i` is simply `1 - 0.125f * i`. Each step is also worth about 32 levels of red, so a slack of 4 cannot hide a frame that kept the previous alpha.

The second sprite needs the same setup as the first, so the creation code moves from `SetUp` into a fixture function that takes a name, a size, a colour and a sorting order. The "picture" sprite is still 4 by 4 units with the same colour, and it gets sorting order 0, which is the default of `SpriteRenderer`. The backdrop is 8 by 8 units at order -1. Lower sorting orders are drawn first, so the backdrop lies beneath the picture although it is created later.

One pixel is no longer enough once there are two sprites. `frame` therefore also reads a pixel beside the picture. The camera shows five units above and below the middle, so one unit is `H / 10`, which is 18 pixels at a height of 180. Three units to the right is 54 pixels from the middle. The picture ends 36 pixels from the middle and the backdrop ends at 72, so this point lies well clear of both edges. It shows that a fade leaves the uncovered part of the backdrop alone. The middle pixel is still read from the same place into `mid`, so the checks that use it keep their meaning.

The last case concerns a change that happens beneath. With the picture at alpha 0.5 over blue, the middle should be near 128, 64, 128. When the backdrop turns green, the middle should move to about 128, 191, 0 and the side pixel to pure green, and that very frame has to be drawn. Here neither the top sprite's alpha nor its colour changes, so this covers a redraw that is caused only by the other sprite.

The new comparisons share a small function that checks the three channels against colours from 0 to 1 with a slack of 4. That leaves room for rounding of the alpha and of the blend to 8 bits. Where the result should be exact or nearly so, the tests add a tighter check: red is exactly 0 at the end of the fade-out, and blue is at most 2 once the picture is opaque over the backdrop. The existing assertions do not go through this function, so none of them becomes looser.

These expectations assume ordinary alpha blending with straight colour values, which is probably what the renderer does, because the fade over black is already expected to be linear in alpha. The file's opening comment also needs to grow, since it describes only a fade towards opaque. It should say that the fade runs back as well, and that a sprite beneath shows through.

@@ -1,7 +1,7 @@
 // A real window (on a virtual display) shows a sprite fading in as a pen paints it: each change
 // of the renderer's alpha or colour made while the game runs, with nothing moving, is drawn in
-// that frame, from fully clear (nothing drawn) to fully opaque, and a colour change keeps the
-// alpha it was given.
+// that frame, from fully clear (nothing drawn) to fully opaque and back, and a colour change
+// keeps the alpha it was given. A sprite beneath shows through as far as the upper one is clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,18 @@
 
 constexpr int W = 320, H = 180;
 
-// Raises its sprite's alpha by a step every frame, as the pen of the mixing game does.
-class FadeIn : public Component {
-  MV_CLASS(FadeIn)
+// Moves its sprite's alpha by a step every frame, within 0..1: up, as the pen of the mixing game
+// does, or down with a negative step.
+class AlphaStep : public Component {
+  MV_CLASS(AlphaStep)
  public:
   float step = 0.1f;
   void update() override {
     auto* s = getComponent<SpriteRenderer>();
-    s->setAlpha(std::min(1.0f, s->alpha() + step));
+    s->setAlpha(clamp01(s->alpha() + step));
   }
 };
-MV_REGISTER(FadeIn, c) {}
+MV_REGISTER(AlphaStep, c) {}
 
 class SpriteFade : public ::testing::Test {
  protected:
@@ -44,11 +45,7 @@
     test::drawWhenChanged(world, *window, drawn);
     world.assets().defineSprite("white", nlohmann::json::parse(R"({"shape": "roundbox", "radius": 0, "color": "#ffffff"})"));
     test::addMainCamera(world, 5);
-    GameObject* o = world.createObject("picture");
-    sprite = o->addComponent<SpriteRenderer>();
-    sprite->sprite = "white";
-    sprite->size = {4, 4};
-    sprite->color = {1, 0.5f, 0, 0};
+    sprite = addSprite("picture", {4, 4}, {1, 0.5f, 0, 0}, 0);
   }
   void TearDown() override {
     world.setRenderHook(nullptr);
@@ -62,9 +59,25 @@
     world.runFrame();
     window->endFrame();
     RgbaImage shot = window->capture();
-    const uint8_t* p = shot.at(W / 2, H / 2);
-    mid[0] = p[0], mid[1] = p[1], mid[2] = p[2];
+    const int unit = H / 10;  // the camera shows five units above and below the middle
+    std::copy_n(shot.at(W / 2, H / 2), 3, mid);
+    std::copy_n(shot.at(W / 2 + 3 * unit, H / 2), 3, side);
     return drawn > before;
+  }
+  // A white box in the middle of the picture, tinted with `color`.
+  SpriteRenderer* addSprite(const char* name, Vec2 size, Color color, int order) {
+    auto* s = world.createObject(name)->addComponent<SpriteRenderer>();
+    s->sprite = "white";
+    s->size = size;
+    s->color = color;
+    s->sortingOrder = order;
+    return s;
+  }
+  // Compares a pixel with a colour whose channels are 0..1.
+  static void expectPixel(const int (&pixel)[3], float r, float g, float b) {
+    EXPECT_NEAR(pixel[0], 255 * r, 4);
+    EXPECT_NEAR(pixel[1], 255 * g, 4);
+    EXPECT_NEAR(pixel[2], 255 * b, 4);
   }
 
   test::Xvfb xvfb{W, H};
@@ -73,13 +86,14 @@
   SpriteRenderer* sprite = nullptr;
   int drawn = 0;
   int mid[3] = {};
+  int side[3] = {};  // three units right of the middle: beside `sprite`, on the backdrop if any
 };
 
 TEST_F(SpriteFade, EveryStepOfTheAlphaIsDrawnInItsFrame) {
   frame();
   EXPECT_EQ(mid[0], 0) << "fully clear: only the black background";
   EXPECT_FALSE(frame()) << "still";
-  sprite->gameObject().addComponent<FadeIn>();
+  sprite->gameObject().addComponent<AlphaStep>();
   int lastRed = 0;
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
@@ -108,5 +122,46 @@
   EXPECT_EQ(mid[1], 0) << "alpha 0 is not drawn at all";
 }
 
+TEST_F(SpriteFade, EveryStepOfAFadeOutIsDrawnInItsFrame) {
+  sprite->setAlpha(1);
+  frame();
+  expectPixel(mid, 1, 0.5f, 0);
+  sprite->gameObject().addComponent<AlphaStep>()->step = -0.125f;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frame()) << "an alpha change alone draws the frame";
+    const float a = 1 - 0.125f * i;
+    expectPixel(mid, a, 0.5f * a, 0);
+  }
+  EXPECT_EQ(mid[0], 0) << "fully clear again";
+  EXPECT_FALSE(frame()) << "clear, the step changes nothing any more";
+}
+
+TEST_F(SpriteFade, AFadeMixesWithTheSpriteBeneath) {
+  addSprite("backdrop", {8, 8}, {0, 0, 1, 1}, -1);
+  frame();
+  expectPixel(mid, 0, 0, 1);
+  sprite->gameObject().addComponent<AlphaStep>();
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frame());
+    const float a = std::min(1.0f, 0.1f * i);
+    expectPixel(mid, a, 0.5f * a, 1 - a);
+    expectPixel(side, 0, 0, 1);
+  }
+  EXPECT_LE(mid[2], 2) << "opaque, nothing of the backdrop is left";
+}
+
+TEST_F(SpriteFade, AColourChangeBeneathAHalfClearSpriteShowsInItsFrame) {
+  SpriteRenderer* backdrop = addSprite("backdrop", {8, 8}, {0, 0, 1, 1}, -1);
+  sprite->setAlpha(0.5f);
+  frame();
+  expectPixel(mid, 0.5f, 0.25f, 0.5f);
+  backdrop->color = {0, 1, 0, 1};
+  EXPECT_TRUE(frame());
+  expectPixel(mid, 0.5f, 0.75f, 0);
+  expectPixel(side, 0, 1, 0);
+}
+
 }  // namespace
 }  // namespace mv
